The formula fuzzer runs each formula only through `evaluate`. `SurfaceFunction` also has `evaluate_shared`, which threads may call at once and which promises the value `evaluate` gives without changing the function. The fuzzer never calls it, so a formula on which the two disagree would go unnoticed here.

At the fuzzer's points, for formulas that parse and formulas that do not, it should fail when `evaluate_shared` gives another value than `evaluate`, alters the diagnostic, or changes what `evaluate` gives afterwards. This should hold for a fresh compile and for a recompiled function.

The fuzzer compiles a typed formula, loads its parameters and hands two compiled functions to `check_same_function`. The values it compares all come from `evaluate`. `SurfaceFunction` has a second way to get a value, `evaluate_shared`, which is const and takes a value stack from its caller. Its declaration promises f(x, y) as `evaluate` gives it, changing nothing, and that promise is what allows several threads to draw one surface.

The two ways do not get the point from the same place. `evaluate` probably stores x and y in the formula's symbols and then runs the program, while `evaluate_shared` passes them to the run directly. They also use different stacks: the program owns one, and the caller supplies the other. A fault in either difference could depend on the shape of the formula, which is what a fuzzer is good at varying.

A useful check therefore has to do more than call both functions at one point. If `evaluate` at a point comes immediately before `evaluate_shared` at the same point, the symbols already hold the right x and y. A shared run that read the symbols by mistake would then still agree. The comparison has to go through all the points one way and then all the points the other way.

I settle on four passes over `points`: shared, plain, shared, plain. The first shared pass follows a compile and a load of the parameters. For a formula that parsed, no plain evaluation has happened on that compile yet, so x and y have not been set. The second shared pass starts with the symbols holding the last point, `{nan, 2}`. The closing plain pass shows whether the shared runs disturbed anything that `evaluate` relies on.

Take the formula `x+y`. At `{1e308, -1e308}` the right value is 0, and at `{4.9e-324, -0.0}` it is 4.9e-324. If `evaluate_shared` read x and y from the symbols, the second shared pass would give NaN at both points, because the plain pass has just left x as NaN. With the present lines nothing happens in that case, since `evaluate_shared` is not called. With the new ones the run stops with the message about the shared evaluation after a plain one.

The diagnostic is the other state that could leak. The comment on `evaluate_at` says that an evaluation error there is not reported by `diagnostic()`. I take the text before a shared pass and compare it with the text after. Doing this inside `shared_values` covers both shared passes with one comparison, and any later use of the helper gets it too.

The formula `log(y)` shows why both passes matter. It has no value at `{inf, -inf}`, so both ways should give 0 there. In the first shared pass the diagnostic is empty beforehand and has to stay empty, which catches a shared run that records its own failure. After the plain pass the diagnostic describes the domain error at -inf, the last failing point. The second shared pass has to leave that text alone, which catches a shared run that clears or replaces it.

The comparison goes through `same_value` and not `==`. The formula `x+y` gives NaN at `{inf, -inf}`, and NaN never equals itself, so `==` would report a fault that does not exist. The formula `y` gives -0.0 at `{4.9e-324, -0.0}`, and a lost sign there is a real difference that `==` would hide. `same_value` should handle both cases, as the comparison of two compiles already needs the same treatment.

The caller's stack deserves some care. It starts empty for each input, so the first run that needs room has to make it grow. It then stays in use for both parameter sets, so later runs begin with values that earlier ones left behind. A shared run that read a slot before writing it would have a chance to show that. I do not make the stack static, because a failure could then depend on earlier inputs, and the input that libFuzzer keeps might not reproduce it alone.

I considered putting the shared comparison into `check_same_function`, which already walks the points. That function answers whether two compiles of one text agree, and it takes two functions. The new question concerns one function and depends on the order of whole passes. Mixing them would blur the failure message and force the interleaved order I want to avoid. A separate `check_shared_evaluation` keeps each message specific.

It has two call sites, both on `first`. One comes right after its first `load_parameters`, before `second` exists. The other comes after `first` is compiled again and its parameters are reloaded, when the lexer, symbols and tree have been replaced. Anything kept from the earlier compile would be stale by then. Neither call depends on `compiled`: a formula that did not parse evaluates to 0 everywhere, and the shared evaluation has to say the same.

The extra work is modest. One check makes four passes over 7 points, which is 28 evaluations, and it runs twice for each parameter set. A run of a compiled program allocates nothing, apart from the stack growing when it is too small. I keep everything on one thread: real threads would slow the fuzzer and make failures hard to replay, and the properties checked here are the ones that concurrent use rests on.

What this pins down is the declared contract and no more: equal values before and after plain evaluation, an untouched diagnostic, and plain values that do not move. The existing checks and their order stay as they are. The only other needs are `<vector>` for the stack and a header comment that names the new property, because the present comment ends its list with the two compiles. If the check ever fires, the message says which of the four expectations broke, and `fuzz::fail` gets the formula with it.

@@ -1,14 +1,16 @@
 // Any bytes as the formula of fdata, as a person could type it into the formula's line:
 // compiled, its parameters loaded and evaluated at a few points. Checks that a formula that
 // does not parse evaluates to 0 everywhere with a diagnostic that quotes the formula, that a
-// parse leaves no diagnostic behind, and that compiling the same text twice gives the same
-// function.
+// parse leaves no diagnostic behind, that compiling the same text twice gives the same
+// function, and that evaluate_shared gives what evaluate gives while changing neither the
+// diagnostic nor what evaluate gives next.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expr/item_table.h"
 #include "expr/surface_function.h"
@@ -35,6 +37,9 @@
     {inf, -inf},
     {nan, 2},
 }};
+
+// A function's values at `points`, in their order.
+using Values = std::array<double, points.size()>;
 
 // Parameter values a person might type for a..e: the defaults, then awkward ones.
 constexpr std::array<std::array<const char*, 5>, 2> parameter_sets = {{
@@ -87,6 +92,50 @@
     }
 }
 
+Values plain_values(SurfaceFunction& function) {
+    Values values{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        values[i] = function.evaluate(points[i].x, points[i].y);
+    }
+    return values;
+}
+
+// The values as a thread would get them, with a stack of the caller's; the diagnostic must
+// stay as it was, even when an evaluation fails.
+Values shared_values(const SurfaceFunction& function, std::vector<double>& stack,
+                     const std::string& formula) {
+    const std::string diagnostic = function.expression().diagnostic();
+    Values values{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        values[i] = function.evaluate_shared(points[i].x, points[i].y, stack);
+    }
+    if (function.expression().diagnostic() != diagnostic) {
+        fuzz::fail("the shared evaluation changed the diagnostic '" + diagnostic + "'", formula);
+    }
+    return values;
+}
+
+// Whole passes over the points, not one point both ways: a plain pass leaves its last x and y
+// in the function, and perhaps a diagnostic, and the shared pass after it must not use them.
+void check_shared_evaluation(SurfaceFunction& function, std::vector<double>& stack,
+                             const std::string& formula) {
+    const Values shared_before = shared_values(function, stack, formula);
+    const Values plain = plain_values(function);
+    const Values shared_after = shared_values(function, stack, formula);
+    const Values plain_again = plain_values(function);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!same_value(shared_before[i], plain[i])) {
+            fuzz::fail("the shared evaluation differs from the plain one after it", formula);
+        }
+        if (!same_value(shared_after[i], plain[i])) {
+            fuzz::fail("the shared evaluation differs from the plain one before it", formula);
+        }
+        if (!same_value(plain_again[i], plain[i])) {
+            fuzz::fail("the shared evaluation changed what the plain one gives", formula);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +153,9 @@
     DataTable table = defaults;
     type_formula(table, typed, whole_line);
     const std::string formula = record_value(table[formula_record(table)]);
+    // Empty at first, then with what earlier runs left in it; never kept for the next input,
+    // so that an input that fails does so alone.
+    std::vector<double> stack;
 
     for (const auto& parameters : parameter_sets) {
         set_parameters(table, parameters);
@@ -115,12 +167,14 @@
             fuzz::fail("a formula that parsed left a diagnostic", formula);
         }
         first.load_parameters();
+        check_shared_evaluation(first, stack, formula);
         SurfaceFunction second(table);
         second.compile();
         second.load_parameters();
         check_same_function(first, second, formula);
         first.compile();
         first.load_parameters();
+        check_shared_evaluation(first, stack, formula);
         check_same_function(first, second, formula);
     }
     return 0;
